ChangeVoice and ChangeChannel accept numbers that cannot exist. Voice 7 or channel 20 goes straight on to the score chunk or the history, although a chunk has voices 0..3 and a status byte holds channels 0..15. Such requests should be refused, with the event left as it was. Asking for the voice a chunk already has should succeed without an undo step. Remove should stop and answer false when the instrument cannot be dropped, and an event that sits in no measure should keep its instrument. Callers need answers they can trust.

The undoable edits of CMidiEvent answer with a bool, and callers read false as "this did not happen". Three of them do not quite live up to that. ChangeVoice and ChangeChannel never look at the number they are given, and Remove ignores the answer of its own first step. I treat these as one problem: an edit should either be carried out as requested or be refused before it touches anything.

ChangeVoice today refuses only a missing chunk and a CNoteBaseChunk. Any other chunk gets SetVoiceWithUndo with whatever number arrived, and the function then answers true. GetChannel, on the other hand, accepts a chunk's voice only when it lies in 0..3 and otherwise falls back to the instrument's channel. So one function is willing to hand over a value that the other treats as no voice at all.

Take an event linked to a plain chunk in voice 1, with ChangeVoice asked for voice 7. Under the present lines the chunk receives 7 and the caller gets true. If the chunk stores it, GetChannel skips the 7 and returns the instrument's channel, so the event appears to have lost its voice. Under the new lines the range check fails first, the answer is false, and the chunk is never called.

The channel side has the same gap with a less visible effect. ChangeChannel either records a COpMidiEventChanChg with the given number or calls SetMidiEventChannel with it. GetStatus later masks the instrument's channel with 0x0F. With status 0xB0 and an instrument on channel 20, the low byte comes out as 0xB4, which is channel 4. The mask does its job of protecting the other bits, but the message goes to a channel nobody chose. With the check in place, channel 20 is answered with false before anything is recorded.

Negative numbers are the more likely way to get there. The parameter columns pass value % 4 and value % 16, and in C++ the remainder of a negative value is negative or zero. An entry of -1 therefore arrives as -1 in both functions. An instrument keeps its channel in a uint8_t, so a stored -1 would become 255, and the mask would turn that into channel 15. Both lower bounds matter as much as the upper ones.

I refuse instead of clamping or wrapping. Clamping 20 to 15 would be another way of doing something the caller did not request, and wrapping is what the mask already does by accident. A false answer fits the existing contract of ChangeVoice, which answers that way when it has no voice to change. The operation or SetMidiEventChannel may have checks of their own, which would have to be looked up, but a check at the entry covers the recorded and the direct path alike.

The two limits should be written once. I put them in an unnamed namespace as kLastEventVoice and kLastEventChannel, with a small predicate for each. GetChannel and ChangeVoice then share the same idea of a voice, and GetStatus masks with the same 15 that ChangeChannel checks against. The results of GetChannel and GetStatus do not change, because the comparisons and the mask have the same values as before. The mask has to stay, since SetChannel on an instrument still stores any uint8_t.

The second half of the voice problem is the request that is already fulfilled. If the chunk is in voice 2 and ChangeVoice is asked for 2, the present code still calls SetVoiceWithUndo, which may put a step into the history that undoes nothing. The class already promises the opposite for instruments: ChangeInstrument is documented as doing nothing when equal. The new lines compare chunk->GetVoice() with the requested voice and answer true without calling the chunk.

I deliberately do not apply the same shortcut to ChangeChannel. That edit is documented to take the first instrument on the requested channel, and this need not be the instrument the event has now, even when both are on the same channel. Returning early on an equal channel would therefore suppress a change that has a real effect today. A comment says so, because the asymmetry would otherwise look like an oversight.

The order of the checks in ChangeVoice also matters. A note chunk must be refused even if it is already in the requested voice, as it is now, because CMidiNote moves its head instead. So the refusals, gathered in CanEditVoice, run before the comparison with the current voice. An unlinked event has a null chunk and is refused by the same helper, so the later GetVoice call never sees a null pointer.

Remove works in two steps: it drops the instrument with ChangeInstrument and then calls the base Remove. The result of the first step is thrown away, so if that operation cannot be added, the deletion goes ahead with the instrument still in place and the caller may hear true. The new code returns false at that point and leaves the event in its measure. CMidiPart already treats a false from ChangeInstrument as a failed edit, so this reading of the result is established.

There is one more half-finished case in Remove. An event without a measure has its instrument taken away first, even though there is no measure to delete it from, and the base then probably just answers false. I test GetMeasure at the top and pass such an event straight to the base. The reason for dropping the instrument early, that the event can still reach its track, does not hold there anyway. The base's answer is still what the caller gets, and the event keeps its instrument.

I do not try to put the instrument back when the base Remove itself answers false after the first step has succeeded. By then the base may have destroyed the event, and touching a member afterwards would be unsafe. A recorded sequence of edits is better rolled back by whoever opened the group. I also leave the answer after SetVoiceWithUndo as true, because checking the chunk afterwards would rest on assumptions about that operation which I would have to verify.

Tests should pin the borders: voices 0 and 3 and channels 0 and 15 are accepted, while -1, 4 and 16 are refused with the instrument and the history unchanged. A further case asks a linked pressure event for the voice its chunk already has, and expects true and no new undo step. For Remove, a detached event with an instrument should still name that instrument afterwards, with its use count unchanged. The existing change of a pressure event to channel 11 lies inside the range and takes the same path as before.

@@ -4,6 +4,10 @@
  * ExchangeInstrument updates both, and SetInstrument adds the channel re-assignment. OnTrackUse
  * handles the track side alone when the event is filed or taken out. The undoable edits hand an
  * operation to a recording transaction and otherwise act at once.
+ *
+ * An undoable edit looks at the request first. A voice or channel that cannot exist is refused, and
+ * a voice or instrument the event already has counts as done; neither reaches the transaction. A
+ * request refused this way leaves the event as it was.
  */
 #include "midi/model/MidiEvent.h"
 
@@ -15,6 +19,33 @@
 #include "score/model/NoteBaseChunk.h"
 #include "score/undo/MidiEventOperation.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The voices of a score chunk run from 0 to 3. GetChannel takes a chunk outside that range to have no
+// voice, so ChangeVoice must not hand out such a value either.
+constexpr int32_t kLastEventVoice = 3;
+// The channels run from 0 to 15, the low nibble of a status byte. GetStatus masks with the value that
+// ChangeChannel checks against.
+constexpr int32_t kLastEventChannel = 0x0F;
+
+bool IsEventVoice(int32_t voice) {
+    return voice >= 0 && voice <= kLastEventVoice;
+}
+
+bool IsEventChannel(int32_t channel) {
+    return channel >= 0 && channel <= kLastEventChannel;
+}
+
+// Whether an event linked to the chunk (null for an unlinked event) can take the voice through it.
+bool CanEditVoice(const CChunk* chunk, int32_t voice) {
+    if (!chunk || !IsEventVoice(voice))
+        return false;
+    // The MIDI note of a score head changes voice by moving the head, never through the chunk.
+    return !dynamic_cast<const CNoteBaseChunk*>(chunk);
+}
+
+}  // namespace
 
 // Inside a destructor the virtual call runs this class's version, so a kind that counts
 // differently must give up its use in its own destructor.
@@ -84,7 +115,7 @@
         int32_t voice = chunk->GetVoice();
         // A valid voice wins over the instrument: voice 2 with an instrument on channel 9 answers
         // 2. GetStatus uses the instrument's channel regardless.
-        if (voice >= 0 && voice <= 3)
+        if (IsEventVoice(voice))
             return voice;
     }
     return m_instrument ? int32_t(m_instrument->GetChannel()) : -1;
@@ -95,9 +126,10 @@
     uint32_t status = GetStatusValue();
     if (!m_instrument)
         return status;
-    // Status 0xB0 on channel 3 and device 1 gives 0x010000B3. The masks keep an odd channel or
-    // device from spilling into other bits.
-    return status | (uint32_t(m_instrument->GetChannel()) & 0x0Fu) |
+    // Status 0xB0 on channel 3 and device 1 gives 0x010000B3. ChangeChannel refuses a channel above
+    // 15, but an instrument stores any channel it is given, so the masks still keep an odd channel
+    // or device from spilling into other bits.
+    return status | (uint32_t(m_instrument->GetChannel()) & uint32_t(kLastEventChannel)) |
            ((uint32_t(m_instrument->GetDevice()) & 0xFFu) << 24);
 }
 
@@ -115,21 +147,38 @@
 
 bool CMidiEvent::ChangeVoice(COperationTransaction* transaction, int32_t voice) {
     auto* chunk = dynamic_cast<CChunk*>(GetCounterpart());
-    // Note chunks are refused here, with nothing changed; CMidiNote moves its head instead.
-    if (!chunk || dynamic_cast<CNoteBaseChunk*>(chunk))
+    // Refused with nothing changed: an unlinked event, a note chunk (CMidiNote moves its head
+    // instead) and a voice outside 0..3. A note chunk is refused even in the voice it already has.
+    if (!CanEditVoice(chunk, voice))
         return false;
+    // An equal voice counts as success and adds no operation, as an equal instrument does in
+    // ChangeInstrument.
+    if (chunk->GetVoice() == voice)
+        return true;
     chunk->SetVoiceWithUndo(transaction, voice);
     return true;
 }
 
 bool CMidiEvent::Remove(COperationTransaction* transaction) {
+    // Without a measure there is no track use to give back and nothing to take the event out of: the
+    // base gives the answer, and the event keeps its instrument.
+    if (!GetMeasure())
+        return CMidiTrackEvent::Remove(transaction);
     // The instrument goes first, while the event can still reach its track. With none left,
-    // OnTrackUse has no use to give back a second time.
-    ChangeInstrument(transaction, nullptr);
+    // OnTrackUse has no use to give back a second time. When this step fails the removal stops, and
+    // the event stays in its measure.
+    if (!ChangeInstrument(transaction, nullptr))
+        return false;
     return CMidiTrackEvent::Remove(transaction);
 }
 
 bool CMidiEvent::ChangeChannel(COperationTransaction* transaction, int32_t channel) {
+    // A status byte has no room for a channel outside 0..15: an instrument on channel 20 would send
+    // on channel 4. Such a request is refused before anything is recorded.
+    if (!IsEventChannel(channel))
+        return false;
+    // An equal channel is not taken as done: the change picks the first instrument on the channel,
+    // which need not be the one the event has.
     if (IsRecording(transaction))
         return transaction->Add(std::make_unique<COpMidiEventChanChg>(this, channel));
     return SetMidiEventChannel(GetMidi(), this, channel);
